The item picker can only be worked with the mouse. While it is open, Escape closes it, but the arrow keys and Return do nothing, so a user who has the keyboard in hand cannot pick an item. Let the arrow keys move the highlight through the grid, starting from the current item when nothing is highlighted, with Home and End going to the first and last item. Return should choose the highlighted item just as a click does. At most one tile should look highlighted, even when the mouse rests on another. Escape keeps closing the picker without choosing.

The picker's keyPressed recognises one key. Escape goes through inputAttemptWhenModal and returns true, and any other key reaches the final return false. The picker is modal, so while it is open the user can leave it from the keyboard but cannot select anything with it. For a control whose whole purpose is to choose one item from a grid, that is a real gap.

The state that keyboard navigation needs already exists. The picker keeps a hovered item, which is -1 when there is none, and its painting outlines that tile and shows the item's text in the bubble when values are shown. If the arrow keys write to hovered and call repaint, the outline and the bubble follow without further work. A separate keyboard cursor would be a second highlight to draw and to reconcile with the mouse, and it would need a new member in the class declaration.

The other route would be to give each tile keyboard focus and let JUCE's focus traversal move between them. I decide against it, because focus order is linear and knows nothing about the column count that Up and Down depend on. It would also put a focused tile beside the hovered tile, which is the double state I want to avoid.

The movement itself is plain arithmetic on an index, the column count and the number of tiles, so I put it in a file-local function, tileForKey. It returns the index a key leads to, or -1 when the key does not move the highlight. The -1 lets keyPressed keep returning false for unrelated keys, so they are passed on exactly as they are today.

Left and Right step by one and stop at the first and last tile. They run on across row ends, which is what a user expects from items that have an order. I do not wrap from the last tile to the first, because holding the key down should come to rest at an end and not cycle. Up subtracts the column count, and it stays put when the tile is already in the first row.

Down needs more care, because the last row can be incomplete. If the tile directly below exists, Down goes there. If it does not, but a lower row exists, Down goes to the last tile, so that a short row can still be reached from any column. If the tile is already in the last row, Down leaves the highlight where it is.

Take 10 tiles at 4 per row, with item 6 current and nothing hovered. Today Down returns false and hovered stays -1. With the new code the starting tile is 6, and 6 + 4 = 10 lies past the last index, 9. Tile 6 is in row 1 and tile 9 is in row 2, so the highlight lands on 9 and the key is consumed. Up from there gives 5, while Right leaves it on 9.

The starting point matters when nothing is hovered, which is the normal case right after opening. Starting from the current item makes the first key press relative to what the user sees selected. The tile count can probably be smaller than the display's item range, so I limit the starting index to the existing tiles. With current item 0, pressing Left gives a target of 0, which differs from -1, so the highlight still appears on the first tile. A picker without any tile returns false before any of this arithmetic runs.

Return should do what a click does. The click handler currently posts a callback through callAsync that holds a SafePointer to the display, closes the picker and then calls chooseItem. The deferral is needed for the key handler for the same reason: closing deletes the picker, and that must not happen inside its own callback. I therefore move this block into a file-local function, chooseLater, and call it from both handlers. The order of closing before choosing and the check for a deleted display stay as they are.

Return acts only when an item is highlighted, whether the mouse or a key put the highlight there. Without a highlight it falls through and returns false as it does now, because there is nothing to choose. I leave the space bar alone on purpose. Hosts commonly use it for the transport, and taking it over in a plug-in window would be an unwelcome surprise.

There is one visual problem. Tile::paintButton brightens the tile according to the highlighted flag that JUCE passes in, and that flag follows the mouse. If the mouse rests on tile 2 and the arrow keys move to tile 3, tile 2 would stay bright while tile 3 has the outline and the bubble. With the outline alone, the keyboard highlight would also look like the current item, since the picker outlines both in the same way.

So a tile that sits in a picker takes its brightening from getHoveredItem instead of from the button flag. A tile outside a picker keeps using the flag, so painting one on its own gives the same result as before. For pure mouse use the picture should not change, because the tiles' state changes feed hovered, and a repaint of the picker repaints its tiles too.

The mouse and the keys share one value, and the most recent change wins. Entering another tile or pressing a mouse button on one moves the highlight back to the mouse. Small movements within the tile that the mouse already rests on do not, since the tile's state does not change there. I think that is the better behaviour, because a slight nudge of the mouse should not steal the highlight from someone who is using the keys. The comment in mouseMove says that hover is tracked through the tiles' state changes, so it has to mention the keys as well, and so does the comment at the top of the file.

A test can drive keyPressed directly on a picker and read getHoveredItem. It should pin down the first press from the current item, the stops at both ends, Down into an incomplete last row, and Home and End. It should also check that Return picks the highlighted item only after the message loop has run, that Return without a highlight returns false, that Escape still leaves the value alone, and that an unrelated key still returns false.

@@ -3,7 +3,9 @@
  * picker strip (or its own strip) in a grid and sizes the picker around it, adding a band for the
  * value bubble when values are shown. Tiles report hover and clicks to the picker as their
  * listener. Hover is kept in hovered and drawn in paintOverChildren, while a click or any input
- * outside the modal picker closes it asynchronously through the display.
+ * outside the modal picker closes it asynchronously through the display. The arrow keys, Home and
+ * End move the same hovered item through the grid, and Return chooses it the way a click does, so
+ * mouse and keyboard share one highlight.
  */
 #include "skin/controls/EnumDisplayPicker.h"
 
@@ -13,6 +15,49 @@
 const juce::Colour pickerHighlight{0xffff8000};
 /** The picker never offers more tiles than this, whatever a strip announces. */
 constexpr int maxTiles = 512;
+
+/** The tile a key leads to from tile `from` in a grid of `count` tiles (at least one), or -1 when
+    the key does not move the highlight. Moves stop at the edges of the grid. */
+int tileForKey(const juce::KeyPress& key, int from, int columns, int count)
+{
+    const int last = count - 1;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return juce::jmax(0, from - 1);
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return juce::jmin(last, from + 1);
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return from >= columns ? from - columns : from;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+    {
+        if (from + columns <= last)
+            return from + columns;
+        // The last row may be short: with 10 tiles at 4 per row, down from tile 6 or 7 goes to
+        // tile 9, while tiles 8 and 9 are in the last row already and stay.
+        return from / columns < last / columns ? last : from;
+    }
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return last;
+    return -1;
+}
+
+/** Closes the display's picker and chooses the item once the current callback has returned:
+    closing deletes the picker, so it must not happen inside a callback of the picker or a tile. */
+void chooseLater(EnumDisplay& display, int item)
+{
+    juce::MessageManager::callAsync(
+        [safe = juce::Component::SafePointer<EnumDisplay>(&display), item]
+        {
+            // The SafePointer skips the call if the display has been deleted before it runs;
+            // closing comes before choosing.
+            if (safe != nullptr)
+            {
+                safe->closePicker();
+                safe->chooseItem(item);
+            }
+        });
+}
 } // namespace
 
 EnumDisplay::Tile::Tile(const ImageStrip& s, int itemIndex)
@@ -25,6 +70,10 @@
 void EnumDisplay::Tile::paintButton(juce::Graphics& g, bool highlighted, bool)
 {
     strip.drawFrame(g, item, border, border);
+    // Inside a picker its hovered item decides, not the mouse: the keys may have moved the
+    // highlight away from the tile the mouse rests on.
+    if (const auto* parentPicker = findParentComponentOfClass<Picker>())
+        highlighted = parentPicker->getHoveredItem() == item;
     if (highlighted)
     {
         g.setColour(juce::Colours::white.withAlpha(0.2f));
@@ -120,7 +169,8 @@
 
 void EnumDisplay::Picker::mouseMove(const juce::MouseEvent&)
 {
-    // Hover is tracked through the tiles' state changes.
+    // Hover is tracked through the tiles' state changes and moved by the keys in keyPressed, so
+    // moving the mouse within one tile does not take the highlight back from the keyboard.
 }
 
 void EnumDisplay::Picker::mouseExit(const juce::MouseEvent&)
@@ -145,22 +195,7 @@
 void EnumDisplay::Picker::buttonClicked(juce::Button* button)
 {
     if (auto* tile = dynamic_cast<Tile*>(button))
-    {
-        const int item = tile->getItemIndex();
-        auto& display = owner;
-        // Choosing closes (deletes) this picker: leave the tile's callback first.
-        juce::MessageManager::callAsync(
-            [safe = juce::Component::SafePointer<EnumDisplay>(&display), item]
-            {
-                // The SafePointer skips the call if the display has been deleted before it runs;
-                // closing comes before choosing.
-                if (safe != nullptr)
-                {
-                    safe->closePicker();
-                    safe->chooseItem(item);
-                }
-            });
-    }
+        chooseLater(owner, tile->getItemIndex());
 }
 
 void EnumDisplay::Picker::inputAttemptWhenModal()
@@ -182,5 +217,24 @@
         inputAttemptWhenModal();
         return true;
     }
-    return false;
-}
+    if (key.isKeyCode(juce::KeyPress::returnKey) && hovered >= 0)
+    {
+        chooseLater(owner, hovered);
+        return true;
+    }
+    if (tiles.isEmpty())
+        return false;
+
+    // Without a highlight the keys start from the current item, which may lie past the last tile.
+    const int from = juce::jlimit(0, tiles.size() - 1, hovered >= 0 ? hovered : owner.getCurrentFrame());
+    const int target = tileForKey(key, from, columns, tiles.size());
+    if (target < 0)
+        return false;
+    if (target != hovered)
+    {
+        hovered = target;
+        repaint();
+    }
+    // A move that stops at an edge is still consumed.
+    return true;
+}
